Once the user has changed the preferences of the first or last stage in the automatic-mode criteria dialog, the dialog offers no direct way back to the program's defaults. The user has to rebuild flags and priorities click by click. Each of the two panels should let the user restore its own defaults in one action. The other panel and the currently chosen order of the remaining stages must stay as they are, and Cancel must still discard the result.

The dialog edits a copy, `working_`. A click on a check box or priority button changes that copy, and `Show` then redraws every control from it. Cancel discards the copy, so it is no substitute for a reset: it closes the dialog, drops every other change too, and leaves the caller's criteria, which need not be the defaults. The defaults already exist in the program as `DefaultCascadeCriteria()`, but the dialog gives the user no access to them.

An example shows the cost. The default text for the first stage is "11121314", which means four preferences that are on, with priorities 1, 2, 3 and 4. If the user turns the second one off, the higher priorities move down and the remaining three read 1, 2, 3. Turning it on again gives it the next priority, so the panel now reads 1, 4, 2, 3. Getting back to 1, 2, 3, 4 takes four more clicks on priority buttons, because each click only advances by one and wraps to 1. With a Default button, one click brings the panel back to 1, 2, 3, 4, assuming that `DefaultCascadeCriteria()` is built from that text, as it probably is.

I put one button under each panel instead of a single one beside OK. `MakePanel` already receives the `first` flag and the name prefix, so one piece of code serves both panels, and a user who has arranged the last stage can reset the first without losing that work. Of the two sets of preferences, the handler assigns only `Prefs(first)`, taken from the matching member of the defaults, and runs in `GuardedSlot`. The object names become `firstDefault` and `lastDefault`. I also turn off auto-default on these buttons, so that pressing Enter after a reset goes to OK and does not repeat the reset.

The order radio buttons need care. They have no signal connection, and today `accept` is where their state reaches `working_`. If the handler simply called `Show`, an order picked a moment earlier would jump back to the stored one. For example, with `UseQ` true in `working_` and maximum flatness just selected, the redraw would select increasing Qp again. The handler therefore reads `increasingQ_` into `working_.UseQ` before it redraws. This makes the comment in `accept` false, so I correct it, and the description at the top of the file should mention the new button. The same jump follows from a check box or priority click today; I leave those handlers alone, since the request concerns only the defaults.

A test should change both panels, select the other order, click `firstDefault`, and compare `Working()` with `DefaultCascadeCriteria()` for the first stage, while the last stage and the selected order stay as set. The mirrored case with `lastDefault` belongs there too. A further test should click the button and then Cancel, and check that the caller's criteria are unchanged. OK still runs `CheckCriteria`, so restored preferences get no special treatment.

@@ -2,6 +2,7 @@
  * Edits the automatic-cascading criteria on a working copy. Edit keeps a pointer to the caller's
  * criteria and copies them into working_. Each click on a preference check box or priority button
  * changes working_ through the free functions and then redraws every control from it with Show.
+ * The Default button under a panel puts the default preferences of that panel alone into working_.
  * Only an OK that passes CheckCriteria writes working_ back through the pointer; Cancel leaves the
  * caller's criteria untouched.
  */
@@ -86,6 +87,21 @@
                     Show();
                 }));
     }
+    // The prefix first yields firstDefault for the button that restores the panel.
+    auto* restore = new QPushButton("Default", box);
+    restore->setObjectName(QString("%1Default").arg(name));
+    restore->setToolTip("Restore the default preferences and priorities of this stage");
+    // Enter keeps meaning OK after a click on this button.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 5, 0, 1, 2, Qt::AlignRight);
+    connect(restore, &QPushButton::clicked, this, GuardedSlot([this, first] {
+                const CascadeCriteria defaults = DefaultCascadeCriteria();
+                // Show sets the order radio buttons from working_, so the order chosen in the dialog
+                // is read first; otherwise the redraw would undo it.
+                working_.UseQ = increasingQ_->isChecked();
+                Prefs(first) = first ? defaults.FirstStagePrefs : defaults.LastStagePrefs;
+                Show();
+            }));
     return box;
 }
 
@@ -114,7 +130,8 @@
 }
 
 void TfmCriteria::accept() {
-    // The order radio buttons have no signal connection, so they are read into working_ only here.
+    // The order radio buttons have no signal connection, so they are read into working_ only here
+    // and before a Default button redraws the controls.
     working_.UseQ = increasingQ_->isChecked();
     if (const auto message = CheckCriteria(working_)) {
         ShowError(QString::fromStdString(*message));
